When a commit carries several operations and a later one is bad, the sink has already received events for the earlier ones. It then has to throw that work away, because they belong to a failed frame. A sink should receive events from a commit only once every operation in it has been checked and every record converted, so a commit that fails to translate delivers none. Successful commits must give the same events in the same order, and failures must report the same first error. The text buffers kept between commits must still give their memory back after an unusually large commit.

The loop over `ops->array_items()` does two jobs in one pass. For each operation it checks the path, the CID and the action, and converts the record. It then builds an `EventView` and calls `sink.accept(event)` before it has looked at the next operation. A failure in the third operation is therefore found after two events have already gone out.

The declared contract tolerates this: it says that events handed over before an error belong to a failed frame. That puts the burden on each sink, which has to buffer or roll back whatever it did with those events. This function is the one place that knows when the whole commit is good, so it is the better place to hold events back.

Take a commit with two operations. The first is a create at `app.test.note/a` whose record converts to `{"n":1}`, and the second has the path `nopath`. Under the present lines the sink accepts one event for `app.test.note/a`, and then the call returns a bad frame with the message `op.path 'nopath' missing '/'`. Under the new lines the same message comes back and `accept` is never called.

The obvious alternative is a cheap validation pass over paths, actions and CIDs, followed by the existing loop. I reject it for two reasons. A record that fails to convert would still be discovered after earlier events had gone out. It would also change which error is reported: if the first operation has an unreadable record and the second a malformed path, today the record error wins, but a separate path check would report the second operation first.

Another option is to collect owned `Event` values, as the vector overload does through `EventCollector`, and replay them to the sink. That copies each text of each event, while the view types exist precisely so that a sink can write from the frame without owning the texts first. I want to keep that property, so what waits between the two stages has to be views and offsets, not owned strings.

So the first loop keeps its checks in their present order and conversion stays inside it, which means the first error met is still the one returned. Instead of an event, each good operation leaves a `CheckedOp` in the scratch. Only when the loop finishes does a second loop turn these into events, in the same order, and hand them to the sink. A commit without operations still produces no events and succeeds.

The record and CID texts need care. Today `scratch.record` and `scratch.cid` are cleared for each create or update, which is fine when the event is consumed at once. Now all of these texts must survive until the second loop, so they are appended end to end in `records` and `cids`. Both `RecordJsonWriter::append` and `append_cid_string` are declared as appending to their output, so starting from a string that is not empty is within their contract.

I cannot store `std::string_view` into those buffers while they are still growing, because a later append may reallocate and leave earlier views dangling. `TextRange` stores begin and end offsets instead, and they become views only in `event_of`, when nothing is appended any more. `collection` and `rkey` can be views from the start, since they point into the path text of the frame body, which the caller keeps alive during the call.

With two creates whose records are `{"n":1}` and `{"n":22}`, the present code holds the first text, delivers it, clears it and then holds the second. The new code ends its first loop with `records` equal to `{"n":1}{"n":22}` and the ranges 0 to 7 and 7 to 15. The sink then receives `{"n":1}` and `{"n":22}`, exactly the two texts it gets today.

Deletes must keep leaving `cid` and `record` absent rather than present and empty, because both are optionals in `CommitView`. `event_of` therefore sets them only when the operation is not `Operation::kDelete`. The default ranges in a checked delete are never read.

The price is peak memory. The scratch now holds the JSON of all records in the commit at once, where it used to hold only the current one. The vector overload already keeps all of that text until it returns, and a sink that must be able to discard a failed frame probably buffers something similar. I consider this a fair exchange for a simpler guarantee, but it makes the release of memory after a large commit matter more.

That release does not work as intended today. `record = {}` selects the `std::initializer_list` overload of string assignment, which assigns an empty sequence and in common implementations keeps the capacity. The same spelling on a vector behaves the same way. `empty_buffer` clears the buffer and, when its capacity in bytes exceeds the limit, swaps it with a fresh one, which does give the memory up. The limit stays at `kKeptBytes`, 256 KiB, and applies to each of the three buffers separately.

Emptying in `reset()` also gives the next commit its clean start. `ScratchLease` calls it from its destructor, so once the lease is taken it runs after success, after any early error return and when a sink throws. Partial record text from a failed conversion, and checked operations whose views point into a finished frame, therefore cannot leak into the next commit on the same thread.

Tests should use a counting sink and place the failure last: a bad path, an unknown action, a missing block and an unreadable record, each after a good create, expecting no `accept` call and the present error. A commit with two bad operations should pin that the first one is reported. A mix of create, delete and update should pin order, absent fields on the delete and the exact record texts, with one record long enough to force `records` to grow. Translating a good commit right after a failed one on the same thread should give only the good commit's events.

@@ -1,8 +1,12 @@
-// Commit bodies: the archive is indexed once, then every operation becomes one
-// event, its record converted to JSON straight from the block.
+// Commit bodies: the archive is indexed once, then every operation is checked and
+// its record converted to JSON straight from the block. Only when all of them are
+// good does each become one event, so that a bad commit hands over none.
 #include "driftwire/core/commit.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode_error.hpp"
 #include "driftwire/core/car.hpp"
@@ -45,13 +49,44 @@
 
 const CborValue* if_text(const CborValue* v) noexcept { return v && v->is_text() ? v : nullptr; }
 
+// A stretch of a scratch buffer, held as offsets because the buffer may still move
+// while later operations append to it.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view in(const std::string& buffer) const noexcept {
+    return {buffer.data() + begin, end - begin};
+  }
+};
+
+// An operation that passed every check and waits for the rest of its commit.
+// `collection` and `rkey` are views into the frame.
+struct CheckedOp {
+  Operation operation = Operation::kCreate;
+  std::string_view collection;
+  std::string_view rkey;
+  TextRange cid;     // in Scratch::cids; unused for deletes
+  TextRange record;  // in Scratch::records; unused for deletes
+};
+
+// Empties `buffer` and frees its memory when that is more than `max_bytes`. The
+// swap is needed: assigning `{}` picks the initializer-list overload, which may
+// keep the capacity.
+template <class Buffer>
+void empty_buffer(Buffer& buffer, std::size_t max_bytes) noexcept {
+  buffer.clear();
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > max_bytes) Buffer().swap(buffer);
+}
+
 // What one commit needs besides its events, kept per thread so that a steady
 // stream of commits allocates only for the events themselves.
 struct Scratch {
   BlockMap blocks;
   RecordJsonWriter writer;
-  std::string record;  // the current operation's record JSON
-  std::string cid;     // and its CID's text form
+  std::vector<CheckedOp> ops;  // the operations found good so far
+  std::string records;         // their records' JSON, end to end
+  std::string cids;            // and their CIDs' text forms, likewise
 
   // After each commit: drop the views into the frame, and memory that one
   // unusually large commit made grow.
@@ -59,7 +94,9 @@
     constexpr std::size_t kKeptBytes = 256 * 1024;
     blocks.clear();
     writer.trim(kKeptBytes);
-    if (record.capacity() > kKeptBytes) record = {};
+    empty_buffer(ops, kKeptBytes);
+    empty_buffer(records, kKeptBytes);
+    empty_buffer(cids, kKeptBytes);
   }
 };
 
@@ -67,6 +104,27 @@
   Scratch& s;
   ~ScratchLease() { s.reset(); }
 };
+
+// The event of one checked operation, as views into the frame and into `scratch`,
+// whose buffers must not grow any more.
+EventView event_of(const CheckedOp& op, const Scratch& scratch, std::string_view did,
+                   std::string_view rev, std::int64_t receipt_time_us) {
+  CommitView commit;
+  commit.rev = rev;
+  commit.operation = op.operation;
+  commit.collection = op.collection;
+  commit.rkey = op.rkey;
+  if (op.operation != Operation::kDelete) {
+    commit.cid = op.cid.in(scratch.cids);
+    commit.record = op.record.in(scratch.records);
+  }
+  EventView event;
+  event.did = did;
+  event.time_us = receipt_time_us;
+  event.kind = EventKind::kCommit;
+  event.commit = commit;
+  return event;
+}
 
 }  // namespace
 
@@ -91,6 +149,7 @@
   }
   const BlockMap& car = indexed != nullptr ? *indexed : scratch.blocks;
 
+  // First check and convert every operation; the sink gets nothing until all are good.
   for (const CborValue& op : ops->array_items()) {
     if (!op.is_map()) return bad_frame("commit.ops[] not a CBOR map");
     const auto [action_entry, path_any, cid_entry] =
@@ -104,7 +163,9 @@
     if (slash == 0 || slash + 1 == path.size()) return bad_frame("op.path '", path, "' malformed");
     const std::optional<Cid> cid = cid_entry ? cid_from_value(*cid_entry) : std::nullopt;
 
-    CommitView commit;
+    CheckedOp checked;
+    checked.collection = path.substr(0, slash);
+    checked.rkey = path.substr(slash + 1);
     if (action == "create" || action == "update") {
       if (!cid) return bad_frame("op.cid missing for action=", action, "");
       const Bytes* block = car.find(*cid);
@@ -114,30 +175,25 @@
         e.cid = cid_to_string(*cid);
         return Unexpected{std::move(e)};
       }
-      scratch.record.clear();
-      if (auto r = scratch.writer.append(scratch.record, *block); !r) {
+      checked.record.begin = scratch.records.size();
+      if (auto r = scratch.writer.append(scratch.records, *block); !r) {
         return Unexpected{record_cbor_error(*cid, r.error())};
       }
-      scratch.cid.clear();
-      append_cid_string(scratch.cid, *cid);
-      commit.operation = action == "create" ? Operation::kCreate : Operation::kUpdate;
-      commit.cid = scratch.cid;
-      commit.record = scratch.record;
+      checked.record.end = scratch.records.size();
+      checked.cid.begin = scratch.cids.size();
+      append_cid_string(scratch.cids, *cid);
+      checked.cid.end = scratch.cids.size();
+      checked.operation = action == "create" ? Operation::kCreate : Operation::kUpdate;
     } else if (action == "delete") {
-      commit.operation = Operation::kDelete;
+      checked.operation = Operation::kDelete;
     } else {
       return bad_frame("unknown op action '", action, "'");
     }
-    commit.rev = rev->text();
-    commit.collection = path.substr(0, slash);
-    commit.rkey = path.substr(slash + 1);
-    EventView event;
-    event.did = repo->text();
-    event.time_us = receipt_time_us;
-    event.kind = EventKind::kCommit;
-    event.commit = commit;
-    sink.accept(event);
-  }
+    scratch.ops.push_back(checked);
+  }
+
+  for (const CheckedOp& op : scratch.ops)
+    sink.accept(event_of(op, scratch, repo->text(), rev->text(), receipt_time_us));
   return Ok{};
 }
 
